A minigame dump reports how many rocks, bullets and blasts are alive, but not which slots they occupy or where they are. A scripted run therefore cannot check that a rock moved or a bullet flew the right way. Let a script ask for these details with the word `objects` after the file name: slot, state, position and, for rocks and bullets, velocity. Dumps without that word must stay as they are.

For the rock game's objects, `DumpMiniGame` writes the totals `RocksAlive`, `BulletsAlive` and `BlastsAlive`, each taken with `Count`. A total only changes when something appears or disappears. If every rock stands still, or a bullet leaves in the wrong direction, two dumps taken a few frames apart can carry the same three numbers. The values that would show the difference are already in the terminal's state: `RockX`, `RockY`, `RockVX` and `RockVY` for rocks, the matching arrays for bullets, and `BlastX` and `BlastY` for blasts.

I make the details optional through a second argument, the word `objects`. Writing them in every dump would be simpler, but it would change the file that existing scripts get, and a script that compares whole dumps would then fail. I considered a separate verb, but it would split one moment of the game over two files, while the totals and the objects belong together. The new lines go right after `BlastsAlive`, so each total stands close to the entries it counts. I assume that the script harness passes the words after the file name on as further elements of `args`; the vector parameter suggests this, but it still has to be checked.

The three groups differ only in their name and their arrays, so one small template, `WriteSlots`, serves them all. Its first array decides whether a slot is live, with the same "above zero" test that gives the totals, and its value comes first on the line. Rocks therefore start with their size, bullets with the frames they have left, and blasts with their remaining time. The slot number is part of the name, because a position in the list would shift as soon as an earlier rock is destroyed. With the slot number, a test can follow one rock from dump to dump.

Suppose that `RockSize` holds 4 in slot 0 and 1 in slot 5, and zero elsewhere. Rock 0 is at 100, 200 with velocity 3, -2, and rock 5 is at 640, 480 with velocity -1, 4. Today the dump says `RocksAlive 2` and nothing more about them. With `objects` it still says `RocksAlive 2`, and then adds `Rock0 4 100 200 3 -2` and `Rock5 1 640 480 -1 4`. Without the word, the dump for the same state is the same as today.

When no slot of a group is live, that group adds no lines, which agrees with its total of 0. A second argument other than `objects` is ignored, as any second argument is now. The comment above `DumpMiniGame` promises one "name value" pair per line, so it has to mention the longer object lines. A test should set a few slots, leave a gap between them, and check the slot numbers, the order of the values and a negative velocity. It should also check that a dump without the word contains no object lines.

@@ -1,6 +1,8 @@
-// The terminal's state as scripted runs read it: "at N dump minigame FILE", "at N dump sequences FILE".
+// The terminal's state as scripted runs read it: "at N dump minigame FILE [objects]",
+// "at N dump sequences FILE".
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,8 +31,23 @@
   return buf;
 }
 
+// Writes one line per live slot: the name joined with the slot's number, then the slot's value in
+// `live` and in each of the columns, separated by spaces. A slot is live when its value in `live`
+// is above zero, as in Count, so the lines of a group add up to its total.
+template <size_t N>
+void WriteSlots(std::ostream& out, const char* name, const std::array<int16_t, N>& live,
+                std::initializer_list<const std::array<int16_t, N>*> columns) {
+  for (size_t i = 0; i < N; ++i) {
+    if (live[i] <= 0) continue;
+    out << name << i << ' ' << live[i];
+    for (const auto* column : columns) out << ' ' << (*column)[i];
+    out << '\n';
+  }
+}
+
 // Writes one "name value" pair per line into the file named by the first argument, replacing its
-// contents; with no argument nothing is written.
+// contents; with no argument nothing is written. With "objects" as the second argument the live
+// rocks, bullets and blasts follow their totals, one line each with several values.
 void DumpMiniGame(const std::vector<std::string>& args) {
   if (args.empty()) return;
   std::ofstream out(args[0], std::ios::trunc);
@@ -51,6 +68,12 @@
   num("RocksAlive", Count(RockSize));
   num("BulletsAlive", Count(BulletLife));
   num("BlastsAlive", Count(BlastTime));
+  if (args.size() > 1 && args[1] == "objects") {
+    // Rock: size, x, y, vx, vy. Bullet: frames left, x, y, vx, vy. Blast: time left, x, y.
+    WriteSlots(out, "Rock", RockSize, {&RockX, &RockY, &RockVX, &RockVY});
+    WriteSlots(out, "Bullet", BulletLife, {&BulletX, &BulletY, &BulletVX, &BulletVY});
+    WriteSlots(out, "Blast", BlastTime, {&BlastX, &BlastY});
+  }
   num("GemScore", GemScore);
   // The level is derived from the score, not stored: a score of 250 gives 250 / 100 + 1 = 3.
   num("GemLevel", GemScore / 100 + 1);
